The profile tests compare only the shipped settings file with the default choices. The program also carries those settings as built-in text, and it falls back to them when a user's file lacks a profile's section or its video encoder. Neither that text nor the fallback is tested, so a wrong default there would go unnoticed. Hold the built-in settings to the same checks as the shipped file, for every profile. Also cover a missing settings file, a section without a video encoder, a complete user section that must be kept, and a profile number past the catalogue.

The test SettingsMatchTheDefaultChoices walks over all profiles and compares ShippedSettings with ShippedFormats. For each parameter with a non-empty choice list it takes the default index from the format file, maps the item at that index to its stored value, and expects the settings file to hold that index and that value. It is a strict check, but it reads its settings from one fixed object, an IniFile on tarnmp4videoconverter.ini.

The program has a second source of the same settings. Profiles.h declares ShippedSettingsText, which is the shipped settings file as text inside the program, and ProfileSettings, which picks between the user's file and that text. ProfileSettings uses the text when the file lacks the profile's section, or when it lacks a video encoder key that the shipped section has. In both cases it returns a Warning that names the section and the file. If the built-in text lacks the section as well, it raises EProfileError.

The loop touches neither of these. If one paraVolume in the built-in text were wrong, the shipped file would still pass, and only a user with a damaged or missing settings file would get the wrong loudness. That is an awkward place for a mistake to hide, because the fallback exists for exactly the situation in which the user has nothing else to compare with.

The simplest addition would be to compare the built-in text with the shipped file line by line. I decide against it because it would pin comments and blank lines, which do not affect any conversion. What matters is that each profile's stored index and value agree with its default choice. The loop already expresses that rule, so I want to reuse it for every source of settings and not write a weaker second version.

The loop therefore becomes a function template, ExpectDefaultChoices, which takes a callable SettingsOf. For each N it asks SettingsOf(N) for an IniFile and runs the present checks on it. A plain IniFile parameter would be enough for the shipped file and the built-in text, but not for ProfileSettings, which answers for one profile at a time. A callable covers all of these uses, and the loop body keeps its shape. Only the reads of ShippedSettings inside it turn into reads of the local Settings.

Moving the loop into a function changes what ASSERT_TRUE does. A fatal assertion returns from the function that contains it, so a missing section now ends ExpectDefaultChoices and no longer the whole test. The comment beside that assertion has to say so. Nothing is lost, because the test still fails, and the statement after the call can still report its own result. The function returns void, as gtest requires for fatal assertions. The callables return an IniFile, so inside them I use only the EXPECT forms.

SettingsMatchTheDefaultChoices keeps its name and passes ShippedSettings to the shared function. Its final check, that the shipped file has no section called settings, stays in that test. The new test for the built-in text makes the same check on its own object. It creates that object inside the test with IniFile::FromText, so no namespace-scope object in this file depends on when ShippedSettingsText is initialised.

Two further uses go through ProfileSettings for every profile. With the shipped file, each Warning must be empty and the returned settings must pass the loop. With a path where no file exists, each Warning must name the section and the file, and the returned settings must pass the same loop. For the file I search only for its last path component, since the promise is that the file is named, and I do not want to fix whether the whole path appears.

The incomplete section deserves its own example. Take a file whose section formatInfo0 holds only Description=My own settings. The present tests never pass such a file to ProfileSettings, so they say nothing about it. The new test expects a Warning that names formatInfo0 and the file, a Description equal to ProfileNames[0], and the paraVideoEncoder that the shipped file stores. The changed Description matters because it shows that the section comes from the defaults as a whole and is not a mixture of both sources.

The opposite case guards against a fallback that is too eager. If the same section also holds paraVideoEncoder=flv, it is the user's own complete choice. The new test expects an empty Warning, the Description "My own settings" and the encoder flv. Without this case, a ProfileSettings that always returned the built-in defaults for incomplete-looking files could discard a user's settings, and the other tests would not notice.

These two cases need real files, because ProfileSettings takes a file name. A small struct, TTempSettings, writes the text to gtest's temporary directory and removes the file in its destructor. Its lifetime matters: an IniFile opens and parses its file on every read, so the temporary file must still exist when the returned settings are read. The comment above ShippedFormats says that both files are read once, which contradicts this behaviour, so I correct it at the same time. The two tests use different file names, so they cannot overwrite each other's file if they run in parallel processes.

A failed write could make the incomplete-section test pass for the wrong reason, because a missing file also leads to the defaults. That test therefore first asserts that the section can be read back from the temporary file. It also asserts that the shipped section has a paraVideoEncoder key, since the fallback depends on that condition. For audio-only profiles I add no incomplete-section case: whether their shipped sections carry an empty key or none still has to be checked, and the expected answer depends on it.

The last case is a number that no source knows. ProfileCount is the first number past the catalogue, so its section should be absent from the shipped file and probably from the built-in text too. ProfileSettings must then raise EProfileError and not return empty settings. I pass the shipped file here, which shows that even an intact settings file does not make an unknown number acceptable.

The shared function keeps every comparison it has today, including the rule for audio-only extensions and the tuning keys copied for libx264. SCOPED_TRACE with the profile name comes before the call to SettingsOf, so a failed Warning check also shows which profile it concerns. The only new headers are the standard ones for std::remove, std::ofstream and std::string. The introduction at the top of the file speaks of a last test that reads both shipped files, so it needs to describe the wider set of sources.

@@ -1,22 +1,43 @@
 /*
  * Tests the profile catalogue and the ini files shipped with the program. Names, groups and
  * section names are checked against fixed values. The dialog mappings turn a shown choice into the
- * value that gets stored. The last test reads every profile from both shipped files and checks
- * that each stored setting is the mapping of that profile's default choice.
+ * value that gets stored. The profile tests read every profile from the shipped settings file, from
+ * the defaults built into the program and through the fallback between the two, and check that each
+ * stored setting is the mapping of that profile's default choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "app/Profiles.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
 
 namespace {
-// Both files are read once, from the directory the APP_DATA_DIR macro names. The format file
-// supplies choice lists and default indexes, and the settings file supplies the stored values.
+// Both files lie in the directory the APP_DATA_DIR macro names; each read opens its file. The format
+// file supplies choice lists and default indexes, and the settings file supplies the stored values.
+const std::string ShippedSettingsFile = APP_DATA_DIR "/tarnmp4videoconverter.ini";
 const IniFile ShippedFormats(APP_DATA_DIR "/tarnmp4format.ini");
-const IniFile ShippedSettings(APP_DATA_DIR "/tarnmp4videoconverter.ini");
+const IniFile ShippedSettings(ShippedSettingsFile);
+
+// A settings file in the temporary directory, removed at the end of the scope. It must outlive the
+// settings built from it, since every read opens the file again.
+struct TTempSettings {
+    TTempSettings(const std::string& Name, const std::string& Text) : Path(testing::TempDir() + Name) {
+        std::ofstream(Path) << Text;
+    }
+    ~TTempSettings() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+// The warning of a fallback names the section of profile N and the file.
+void ExpectFallbackWarning(const std::string& Warning, int N, const std::string& Name) {
+    EXPECT_NE(Warning.find(ProfileSection(N)), std::string::npos) << Warning;
+    EXPECT_NE(Warning.find(Name), std::string::npos) << Warning;
+}
 }  // namespace
 
 // Every name must be distinct, and every profile index must appear in exactly one group.
@@ -76,19 +97,22 @@
     EXPECT_THROW(VolumeValue("loud"), EConvertError);
 }
 
-// Every profile of the shipped files: its lists hold its default choices,
-// and the prepared settings are what the settings dialog writes for those
-// choices, so that a profile converts alike before and after the user
-// confirms its defaults.
-TEST(ShippedProfiles, SettingsMatchTheDefaultChoices) {
+namespace {
+// Every profile, with the settings that SettingsOf(N) gives for it: its lists
+// hold its default choices, and the settings are what the settings dialog
+// writes for those choices, so that a profile converts alike before and after
+// the user confirms its defaults.
+template <class F>
+void ExpectDefaultChoices(F SettingsOf) {
     for (int N = 0; N < ProfileCount; ++N) {
         SCOPED_TRACE(ProfileNames[N]);
         std::string S = ProfileSection(N);
-        // ASSERT ends the whole test at the first missing section, since every read below would
+        const IniFile Settings = SettingsOf(N);
+        // ASSERT leaves this function at the first missing section, since every read below would
         // otherwise just return its default.
         ASSERT_TRUE(ShippedFormats.SectionExists(S));
-        ASSERT_TRUE(ShippedSettings.SectionExists(S));
-        EXPECT_EQ(ShippedSettings.ReadString(S, "Description", ""), ProfileNames[N]);
+        ASSERT_TRUE(Settings.SectionExists(S));
+        EXPECT_EQ(Settings.ReadString(S, "Description", ""), ProfileNames[N]);
         std::string Ext = ProfileFileExt(ShippedFormats, N);
         EXPECT_NE(std::string(ProfileNames[N]).find("(*." + Ext + ")"), std::string::npos) << Ext;
 
@@ -98,8 +122,8 @@
             // index -1.
             std::vector<std::string> Items = SplitChoiceList(ShippedFormats.ReadString(S, P.ListKey, "null"));
             int Default = ShippedFormats.ReadInteger(S, P.IndexKey, 0);
-            int Chosen = ShippedSettings.ReadInteger(S, P.IndexKey, 0);
-            std::string Value = ShippedSettings.ReadString(S, P.ValueKey, "<absent>");
+            int Chosen = Settings.ReadInteger(S, P.IndexKey, 0);
+            std::string Value = Settings.ReadString(S, P.ValueKey, "<absent>");
             if (Items.empty()) {
                 EXPECT_EQ(Chosen, -1);
                 continue;
@@ -123,19 +147,77 @@
             EXPECT_EQ(Value, Expected);
         }
 
-        bool Video = !ShippedSettings.ReadString(S, "paraVideoEncoder", "").empty();
+        bool Video = !Settings.ReadString(S, "paraVideoEncoder", "").empty();
         // Only the audio-only extensions listed here may leave the video encoder empty.
         bool AudioOnly = Ext == "mp3" || Ext == "aac" || Ext == "m4a" || Ext == "opus" || Ext == "flac";
         EXPECT_EQ(Video, !AudioOnly);
         // For libx264 profiles these tuning keys must be copied unchanged from the format file
         // into the settings.
-        if (ShippedSettings.ReadString(S, "paraVideoEncoder", "") == "libx264") {
+        if (Settings.ReadString(S, "paraVideoEncoder", "") == "libx264") {
             for (const char* Key : {"paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel", "paraQscale",
                                     "paraGop", "paraCoder"})
-                EXPECT_EQ(ShippedSettings.ReadString(S, Key, "<absent>"), ShippedFormats.ReadString(S, Key, ""))
-                    << Key;
+                EXPECT_EQ(Settings.ReadString(S, Key, "<absent>"), ShippedFormats.ReadString(S, Key, "")) << Key;
         }
     }
+}
+}  // namespace
+
+TEST(ShippedProfiles, SettingsMatchTheDefaultChoices) {
+    ExpectDefaultChoices([](int) { return ShippedSettings; });
     // The settings of a first start stay the program's defaults.
     EXPECT_FALSE(ShippedSettings.SectionExists("settings"));
 }
+
+TEST(ShippedProfiles, BuiltInSettingsMatchTheDefaultChoices) {
+    const IniFile BuiltIn = IniFile::FromText(ShippedSettingsText);
+    ExpectDefaultChoices([&BuiltIn](int) { return BuiltIn; });
+    EXPECT_FALSE(BuiltIn.SectionExists("settings"));
+}
+
+TEST(ProfileFallback, ShippedFileNeedsNone) {
+    ExpectDefaultChoices([](int N) {
+        TProfileSettings Found = ProfileSettings(ShippedSettingsFile, N);
+        EXPECT_EQ(Found.Warning, "");
+        return Found.Settings;
+    });
+}
+
+TEST(ProfileFallback, MissingFileGivesTheDefaults) {
+    const std::string Name = "profiles_test_missing.ini";
+    const std::string Path = testing::TempDir() + Name;
+    std::remove(Path.c_str());
+    ExpectDefaultChoices([&](int N) {
+        TProfileSettings Found = ProfileSettings(Path, N);
+        ExpectFallbackWarning(Found.Warning, N, Name);
+        return Found.Settings;
+    });
+}
+
+TEST(ProfileFallback, SectionWithoutVideoEncoderGivesTheDefaults) {
+    const std::string S = ProfileSection(0);
+    const std::string Name = "profiles_test_partial.ini";
+    const TTempSettings File(Name, "[" + S + "]\nDescription=My own settings\n");
+    // An unwritten file would lead to the defaults as well and prove nothing.
+    ASSERT_TRUE(IniFile(File.Path).SectionExists(S));
+    ASSERT_TRUE(ShippedSettings.ValueExists(S, "paraVideoEncoder"));
+    TProfileSettings Found = ProfileSettings(File.Path, 0);
+    ExpectFallbackWarning(Found.Warning, 0, Name);
+    // The whole section comes from the defaults, not only the key that was missing.
+    EXPECT_EQ(Found.Settings.ReadString(S, "Description", ""), ProfileNames[0]);
+    EXPECT_EQ(Found.Settings.ReadString(S, "paraVideoEncoder", "<absent>"),
+              ShippedSettings.ReadString(S, "paraVideoEncoder", ""));
+}
+
+TEST(ProfileFallback, CompleteUserSectionIsKept) {
+    const std::string S = ProfileSection(0);
+    const TTempSettings File("profiles_test_complete.ini",
+                             "[" + S + "]\nDescription=My own settings\nparaVideoEncoder=flv\n");
+    TProfileSettings Found = ProfileSettings(File.Path, 0);
+    EXPECT_EQ(Found.Warning, "");
+    EXPECT_EQ(Found.Settings.ReadString(S, "Description", ""), "My own settings");
+    EXPECT_EQ(Found.Settings.ReadString(S, "paraVideoEncoder", ""), "flv");
+}
+
+TEST(ProfileFallback, NumberPastTheCatalogueIsRefused) {
+    EXPECT_THROW(ProfileSettings(ShippedSettingsFile, ProfileCount), EProfileError);
+}
